The variant list tests leave several edge cases unpinned. An empty list or an empty code result reads the same as a missing row, so a build that drops the variant's row can still pass. Please make the tests tell these apart. Also cover these cases: codes with several equal signs, large negative prices and negative weights, negative prices without decimals, differences without a currency, unusual default marks, values without text, names that come out empty, an absent variant between two present ones, and values with text in one language alone. Shops can hold such data, and mistakes there reach the order.

The main weakness is in the list() helper of VariantShop. It builds the shop, runs SELECT opzione for one ID and returns whatever rows() gives as text. rows() joins the fields of all rows, so a single row with an empty opzione and a result with no row both come back as an empty string. A test that expects an empty list therefore cannot tell a correct empty list from a variant that the build has lost.

Take the test of values that consist of marks alone, which ends with EXPECT_EQ(shop.list(), ""). If a build wrote no row for variant 2 because it had no usable values, list() would return "" and the test would still pass. When the helper also counts the rows with that ID, the count is "0" where "1" is expected, and the same test fails. With a correct build the count is "1" and list() still returns "".

I put the count in the helper, not in the single test that expects an empty string. Every caller of list() asks about a variant that an article of the shop names, so exactly one row is the right expectation for all of them, in opzioni and in opzioni_l2 alike. The count also catches a duplicated row directly, where a comparison of the joined text would only show a confusing string. I use EXPECT_EQ as the helper does for the build outcome, because ASSERT_EQ does not compile in a function that returns a string.

The option codes have the same ambiguity. The test about the variant 1 expects "" from SELECT codice FROM opcodici, and one exported row with an empty codice would read as "" as well. There I keep the query and add a COUNT(*) that must be "0". The following step, which expects "zero" once a first slot holds 0, needs no count, because its text is not empty.

The rest is about values whose fields are legal but unusual. The present case for an equal sign uses the code A=1, which becomes A%3D1 in the value and A1 in the label. It says nothing about a second sign. With A=1=2 I expect A%3D1%3D2 and A12. An implementation that replaced just the first sign would satisfy the present check and still leave a bare "=" in the code.

For numbers, one value with the price -1234.5 and the weight -1.5 covers several points at once. NumeroJS is declared to write a decimal point and no thousands separator, so the price part is <<-1234.50>>, and the weight part is =-1.5. The difference text then shows the minus with EUR. I choose -1.5 for the weight because it has no leading zero, so the case pins the sign and does not depend on how a negative fraction is abbreviated.

The differences test works with two decimals, so its negative price reads <<-2.00>>. With decimali1 set to 0 the same price should read <<-2>>, still followed by ( - EUR <<importo>> ). I stay away from a negative amount that rounds to zero: whether that gives a sign in front of the 0 is not settled by anything I know here, and a test should not invent the answer.

A VariantList made without settings is documented as showing differences with the amounts of no currency. That can be pinned by calling option() directly with Money::ofUnits(2) and Money::ofUnits(-2). The label is empty, so the text is ( + <<importo>> ) or ( - <<importo>> ), with one space between the sign and the placeholder. No shop is needed for that, which keeps the case small.

The comment on selezionato in VariantValue says that any non-empty text marks the default value. The natural mistake is to read it as a flag, so that "0" would mean no. One direct call with "0" therefore expects the selected attribute and the star. A second case builds three values, of which the first and the third are marked with "1" and the middle one has an empty selezionato. I expect both marked options to be selected and the middle one to be plain, because option() decides for one value at a time.

A value without text is to be left out even when it carries a code, a price and the default mark. This matters because the star belongs to the text: code that appended it before testing for emptiness would produce an option showing just a star. I check it directly with an empty testo, and through a build with a missing testo and a blank one placed between two ordinary values. The list must then hold those two options side by side with nothing between them.

Names have a similar edge. CreaNomeOpzione takes the name up to the first bar and drops marks, and the present check shows a name that still has something left, "Colore 1". For "|Colore", "<>" and an empty name nothing is left. The rows should then still exist with an empty nomeopzione, so I select the ID together with the name. That way a missing row is visible here too, and the expected text is "2|Taglia", "3|", "4|" and "5|" on separate lines.

VariantReader prepares its statements once and uses them for all variants. An ID that is not there is the case most likely to leave a statement in the wrong state. I read the list of variant 2, then ask for the name and list of 77, then read variant 2 again and expect the same result as before. The reader is opened with an empty FieldRow, as the neighbouring test of the fixed variant does. Its number format depends on absent settings, so I compare the first list by its label and text and not by its price.

For two languages the present test gives a value both testo and testo_l2. The gap is a value with only one of them. With Grande in testo alone and Small in testo_l2 alone, opzioni should list Grande and opzioni_l2 should list Small under the name Size. That follows from the language view, which shows the suffixed columns under their plain names. A fallback to the first language would put Italian words on the other language's pages, and this case would reveal it.

All of this stays within the tests and uses the helpers that the fixture already has, so no production behaviour changes. No present expectation is loosened: list() returns the same text as before, and the empty-string checks remain beside the counts. What still has to be checked is a run of the whole suite, since several of these expectations rest on the declared behaviour of the classes and not on their implementation.

@@ -41,7 +41,10 @@
   // opzioni_l2.
   std::string list(const std::string& table = "opzioni", int variant = 2) {
     EXPECT_EQ(build(), BuildOutcome::Done);
-    return rows("SELECT opzione FROM " + table + " WHERE ID = " + std::to_string(variant));
+    const std::string source = " FROM " + table + " WHERE ID = " + std::to_string(variant);
+    // An empty list reads the same as a row that is not there, so the row is counted as well.
+    EXPECT_EQ(rows("SELECT COUNT(*)" + source), "1") << table << ", variant " << variant;
+    return rows("SELECT opzione" + source);
   }
 };
 
@@ -67,6 +70,20 @@
   // The code A=1 appears percent-encoded as A%3D1 in the value, while the label drops the '=' and
   // shows A1.
   EXPECT_EQ(shop.list(), "<option value=\"<<0.00>>=0#A%3D1|Taglia: A1 x\">x</option>");
+}
+
+TEST(VariantListsTest, EveryEqualSignInACodeIsEncoded) {
+  VariantShop shop;
+  shop.value({{"testo", std::string("x")}, {"codice", std::string("A=1=2")}});
+  // The second '=' is treated as the first: encoded in the value, gone from the label.
+  EXPECT_EQ(shop.list(), "<option value=\"<<0.00>>=0#A%3D1%3D2|Taglia: A12 x\">x</option>");
+}
+
+TEST(VariantListsTest, ALargePriceHasNoThousandsSeparatorAndAWeightCanBeNegative) {
+  VariantShop shop;
+  shop.value({{"testo", std::string("x")}, {"prezzo", money("-1234.5")}, {"peso", -1.5}});
+  // Price and weight are for the shop's PHP to read, so both are plain numbers with their sign.
+  EXPECT_EQ(shop.list(), "<option value=\"<<-1234.50>>=-1.5#|Taglia: x\">x ( - EUR <<importo>> )</option>");
 }
 
 TEST(VariantListsTest, AVariantWithoutValuesGivesARowWithAnEmptyList) {
@@ -117,6 +134,21 @@
   EXPECT_EQ(shop.list(), x + "</option>" + y + "</option>");
 }
 
+TEST(VariantListsTest, ANegativePriceWithoutDecimalsKeepsItsMinus) {
+  VariantShop shop;
+  shop.sql("UPDATE generale SET decimali1 = 0");
+  shop.value({{"testo", std::string("x")}, {"prezzo", money("-2")}});
+  EXPECT_EQ(shop.list(), "<option value=\"<<-2>>=0#|Taglia: x\">x ( - EUR <<importo>> )</option>");
+}
+
+TEST(VariantListsTest, AListWithoutSettingsShowsDifferencesWithoutACurrency) {
+  // Without settings the currency label is empty, so the sign is followed by the amount at once.
+  EXPECT_EQ(VariantList().option({"x", "", Money::ofUnits(2), 0, ""}, "Taglia"),
+            "<option value=\"<<2.00>>=0#|Taglia: x\">x ( + <<importo>> )</option>");
+  EXPECT_EQ(VariantList().option({"x", "", Money::ofUnits(-2), 0, ""}, "Taglia"),
+            "<option value=\"<<-2.00>>=0#|Taglia: x\">x ( - <<importo>> )</option>");
+}
+
 TEST(VariantListsTest, TheDefaultValueIsSelectedAndCarriesAStarInTextAndLabel) {
   VariantShop shop;
   shop.value({{"testo", std::string("x")}, {"selezionato", std::string("1")}});
@@ -134,6 +166,38 @@
   EXPECT_EQ(shop.list(), "");
 }
 
+TEST(VariantListsTest, AnyTextInSelezionatoMakesTheDefaultValue) {
+  // selezionato is a text and no number: "0" is not empty, so it counts as "1" does.
+  EXPECT_EQ(VariantList().option({"x", "", {}, 0, "0"}, "Taglia"),
+            "<option selected value=\"<<0.00>>=0#|Taglia: x *\">x *</option>");
+}
+
+TEST(VariantListsTest, EachMarkedValueIsSelectedAndAnEmptyMarkSelectsNone) {
+  VariantShop shop;
+  shop.value({{"testo", std::string("x")}, {"selezionato", std::string("1")}});
+  shop.value({{"testo", std::string("y")}, {"selezionato", std::string()}});
+  shop.value({{"testo", std::string("z")}, {"selezionato", std::string("1")}});
+  // Each value is written by itself, so a second default does not take the mark from the first.
+  EXPECT_EQ(shop.list(),
+            "<option selected value=\"<<0.00>>=0#|Taglia: x *\">x *</option>"
+            "<option value=\"<<0.00>>=0#|Taglia: y\">y</option>"
+            "<option selected value=\"<<0.00>>=0#|Taglia: z *\">z *</option>");
+}
+
+TEST(VariantListsTest, AValueWithoutTextIsLeftOutWhateverElseItHas) {
+  // Not even the star of a default value makes an option of it.
+  EXPECT_EQ(VariantList().option({"", "C1", Money::ofUnits(5), 1, "1"}, "Taglia"), "");
+  VariantShop shop;
+  shop.value({{"testo", std::string("a")}});
+  shop.value({{"codice", std::string("C1")}, {"prezzo", money("5")}, {"selezionato", std::string("1")}});
+  shop.value({{"testo", std::string("   ")}, {"codice", std::string("C2")}, {"prezzo", money("5")}});
+  shop.value({{"testo", std::string("b")}});
+  // The values around the two without text follow each other directly.
+  EXPECT_EQ(shop.list(),
+            "<option value=\"<<0.00>>=0#|Taglia: a\">a</option>"
+            "<option value=\"<<0.00>>=0#|Taglia: b\">b</option>");
+}
+
 TEST(VariantListsTest, MarksGoFromTheTextAndABarBecomesASpace) {
   VariantShop shop;
   shop.value({{"testo", std::string("<b>2|3</b> \"pollici\"")}});
@@ -164,6 +228,31 @@
   ASSERT_EQ(shop.build(), BuildOutcome::Done);
   // "Colore <1>|*2" is cut at the bar, and the marks are removed, which leaves "Colore 1".
   EXPECT_EQ(shop.rows("SELECT nomeopzione FROM opzioni WHERE ID = 3"), "Colore 1");
+}
+
+TEST(VariantListsTest, ANameOfWhichNothingIsLeftStillGivesARow) {
+  VariantShop shop;
+  shop.variant(3, "|Colore");
+  shop.variant(4, "<>");
+  shop.variant(5, "");
+  shop.article("cat001", {{"opzione2", number(3)}, {"opzione3", number(4)}, {"opzione4", number(5)}});
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  // Nothing stands before the bar of 3, 4 is made of marks alone, and 5 is empty from the start.
+  EXPECT_EQ(shop.rows("SELECT ID, nomeopzione FROM opzioni ORDER BY ID"), "2|Taglia\n3|\n4|\n5|");
+}
+
+TEST(VariantListsTest, AVariantThatIsNotThereLeavesTheReaderReadyForTheNext) {
+  VariantShop shop;
+  shop.value({{"testo", std::string("x")}});
+  auto reader = VariantReader::open(shop.session.catalogue, FieldRow(), "");
+  ASSERT_TRUE(reader.has_value());
+  const std::string before = valueOf(reader->InserisciOpzione(2, "Taglia"));
+  EXPECT_THAT(before, HasSubstr("|Taglia: x\">x</option>"));
+  EXPECT_EQ(valueOf(reader->CreaNomeOpzione(77)), "");
+  EXPECT_EQ(valueOf(reader->InserisciOpzione(77, "y")), "");
+  // The same statements serve all variants, so variant 2 must read as it did before 77.
+  EXPECT_EQ(valueOf(reader->CreaNomeOpzione(2)), "Taglia");
+  EXPECT_EQ(valueOf(reader->InserisciOpzione(2, "Taglia")), before);
 }
 
 TEST(VariantListsTest, TheFixedVariantForNoneHasNeitherNameNorValues) {
@@ -189,6 +278,16 @@
   EXPECT_EQ(shop.rows("SELECT nomeopzione FROM opzioni UNION ALL SELECT nomeopzione FROM opzioni_l2"), "Taglia\nSize");
 }
 
+TEST(VariantListsTest, AValueIsLeftOutOfTheLanguageInWhichItHasNoText) {
+  VariantShop shop(2);
+  shop.sql("UPDATE opzioni SET nome_l2 = 'Size'");
+  shop.value({{"testo", std::string("Grande")}});
+  shop.value({{"testo_l2", std::string("Small")}});
+  // Neither language borrows the text of the other.
+  EXPECT_EQ(shop.list(), "<option value=\"<<0.00>>=0#|Taglia: Grande\">Grande</option>");
+  EXPECT_EQ(shop.list("opzioni_l2"), "<option value=\"<<0.00>>=0#|Size: Small\">Small</option>");
+}
+
 TEST(VariantListsTest, ExcludedArticlesCountToo) {
   VariantShop shop;
   shop.variant(3, "Colore");
@@ -218,6 +317,8 @@
   shop.insert("dettagliop", {{"codice", std::string("null")}});
   ASSERT_EQ(shop.build(), BuildOutcome::Done);
   EXPECT_EQ(shop.rows("SELECT codice FROM opcodici"), "");
+  // One row with an empty code would read the same, so the rows are counted as well.
+  EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM opcodici"), "0");
   // Once a first slot holds 0, the code of OpID 0 is exported, while the row with no OpID still
   // gives nothing.
   shop.article("cat001", {{"opzione1_3", number(0)}});
